In checkState, checkThreads and checkComingAndGoing, the first bad result switches off the playing that would decide the same outcome later. The audio thread stops playing while states are still being restored, and later instances are made but never played. The instances held at once also fail because of an earlier failure among those made one after the other. Make every round do its full work whatever came before, and let the check of instances at once answer for its own instances. Runs in which everything holds must report the same as today.

The three functions collect their outcomes in the same way. A bool starts as true, and each round assigns it the old value joined by `&&` to a new test. This reads like plain bookkeeping, but the right-hand side is where the work happens: `prepareAndPlay` or `play` is called inside the expression. Once the flag is false, `&&` does not evaluate its right operand, so the call is skipped in every later round.

The effect is worst in the audio thread of `checkThreads`. Its loop runs until `isEnding` is set, and its body is only `isSound = isSound && isFinite(busy.play(noise(2, 1024), run))`. Suppose the second signal played is not finite. The present code sets `isSound` to false there, and from then on the loop spins without calling `play` again. The message thread goes on restoring and saving against an instance that plays nothing, although the check is named for doing this while audio runs.

The verdict itself is still correct in that case, because the check fails either way. What is lost is everything the remaining rounds could have shown. `CReport` also fails a check when the host library complains while it runs, and a complaint that only playing provokes can no longer appear. A failing run is when I most want the test to keep exercising the plug-in, so the shortcut saves time at the wrong moment.

`checkComingAndGoing` has the same shape with a second consequence. In a full run there are 60 rounds. If the instance in round 0 gives a signal that is not finite, the other 59 instances are constructed and destroyed but never prepared or played. The growth that is noted afterwards then describes instances that never did any work, and it is printed with nothing to say so.

The flag `isFine` is also carried over into the second half of that function. In the same example, none of the 20 instances held at once is played, and the check for them fails all the same. The report then shows two failures where only one thing was observed. The two checks have different texts and make different claims, so each should have its own outcome.

In `checkState` the flags for values, state and sound are independent of each other, which is good and must stay so. Within each flag, though, a mismatch in seed 0 means that the comparison is not made for the other seven seeds of a full run. For `isHeard` this again drops real work, because neither instance is played through `in` in those rounds.

The smallest cure is `&=` on the bool, which evaluates both sides. I do not want to rely on it here. It differs from the present form by very little, it goes through integer arithmetic, and a later reader could easily turn it back into `&&` as a tidy-up without noticing that the calls depend on it. Calling `std::all_of` over the rounds would be worse, since it stops at the first failure as well.

I prefer a small class, `CVerdict`, with `add` and `isHeld`. A function argument is evaluated before the call, so whatever stands inside `add(...)` always runs. Inside `add` the old value and the new one are joined by `&&`, which is harmless there because both are already plain bools. The class starts out as held, just as the flags do, so a verdict to which nothing has been added still counts as true.

For `checkState` I also move the comparison of one restored instance into a function, `compareRestored`, which returns the three results in a struct called `CLikeness`. The loop then says only that it randomises, compares and records. The order inside the function has to stay as it is now: save the state, restore it into a new instance, run 20 ms of messages, read the texts, save again, and only then play. Playing earlier could change what is saved, so I keep the three results as separate locals in that order. The new instance still lives for one round, because it is destroyed when the function returns.

With seed 0 sounding different and every other seed fine, the present loop plays the pair once and skips it in the next seven rounds. The new loop plays the pair in all eight rounds and still reports that the sound does not match. If all eight seeds agree, both forms make the same calls and pass the same three values to `check`.

Thread safety does not change. The verdict of the audio loop is a local of `checkThreads`, written only by the audio thread and read only after `audio.join()`, exactly as the bool is today. It therefore needs no atomic, and the comment that explains this only has to use the new name. I keep `std::thread` and the explicit `isEnding` as they are, since how the loop ends is not the problem.

In `checkComingAndGoing` I use two verdicts, `oneByOne` and `atOnce`. The limit on growth stays with the first, because that is the check it belongs to. If round 0 fails as in the example above, all 60 instances now play, the first check fails, and the second is decided by its own 20 instances. I also give the alternating rate a named `CRun`, since the play call would otherwise be buried in a long nested expression.

The cost is time in failing runs, which now take as long as passing ones. I accept that, because the number of rounds is already bounded and `isShort` exists for slow ways of running the program. One risk remains: a plug-in that has once given bad samples keeps being played, and a later round may crash where today it would be skipped. For a program that tests hosting, that is worth finding out.

These checks are themselves the test, so what has to be pinned down is that the report of a healthy run stays the same. The texts, their order, the seeds, the signal lengths and the limit of 4.0 all stay as they are. The new behaviour could be confirmed by making `isFinite` return false once and counting the calls to `play`: the count should match that of a healthy run for the instances in `checkComingAndGoing`, where the number of rounds is fixed.

@@ -41,6 +41,42 @@
     return out;
 }
 
+/// Whether something holds in all rounds. What add() is given has been worked out already, so a
+/// round that fails does not keep the ones behind it from running.
+class CVerdict {
+public:
+    void add(bool isTrue) { m_isHeld = m_isHeld && isTrue; }
+    [[nodiscard]] bool isHeld() const { return m_isHeld; }
+
+private:
+    bool m_isHeld = true;
+};
+
+/// What a restored instance has in common with the one whose state it got.
+struct CLikeness {
+    bool isValued; ///< all parameters show the same texts
+    bool isStated; ///< the saved states are the same to the byte
+    bool isHeard;  ///< both make the same of the input
+};
+
+/// Gives the state of the plug-in to a new instance and compares the two.
+CLikeness compareRestored(const CBench& bench, CHostedPlugin& plugin, const CSignal& in)
+{
+    const juce::MemoryBlock state = plugin.save();
+    CHostedPlugin other(bench.formats, bench.plugin);
+    other.restore(state);
+    // 20 ms of messages let the restored values reach the instance before its texts are read.
+    runMessages(20);
+    const bool isValued = other.texts() == plugin.texts();
+    // Saving the restored instance must reproduce the original state byte for byte. This comes
+    // before the two are played.
+    const bool isStated = other.save() == state;
+    // Both instances are played from a fresh prepare with the default run, and their outputs
+    // must agree within isAlike's tolerance.
+    const bool isHeard = isAlike(other.prepareAndPlay(in, {}), plugin.prepareAndPlay(in, {}));
+    return {.isValued = isValued, .isStated = isStated, .isHeard = isHeard};
+}
+
 double residentMegabytes()
 {
     // Dividing by 1048576 turns bytes into mebibytes.
@@ -54,27 +90,20 @@
     CReport::title("State");
     CHostedPlugin plugin(bench.formats, bench.plugin);
     const CSignal in = noise(2, 8000);
-    bool isValued = true;
-    bool isStated = true;
-    bool isHeard = true;
+    CVerdict values;
+    CVerdict bytes;
+    CVerdict sound;
     // Short runs use one seed and full runs use eight, each giving a different random setting.
     for (int seed = 0; seed < (bench.isShort ? 1 : 8); ++seed) {
         randomise(plugin, seed);
-        const juce::MemoryBlock state = plugin.save();
-        CHostedPlugin other(bench.formats, bench.plugin);
-        other.restore(state);
-        // 20 ms of messages let the restored values reach the instance before its texts are read.
-        runMessages(20);
-        isValued = isValued && other.texts() == plugin.texts();
-        // Saving the restored instance must reproduce the original state byte for byte.
-        isStated = isStated && other.save() == state;
-        // Both instances are played from a fresh prepare with the default run, and their outputs
-        // must agree within isAlike's tolerance.
-        isHeard = isHeard && isAlike(other.prepareAndPlay(in, {}), plugin.prepareAndPlay(in, {}));
-    }
-    bench.report.check(isValued, "values come back in a new instance");
-    bench.report.check(isStated, "its state is the same to the byte");
-    bench.report.check(isHeard, "it sounds the same");
+        const CLikeness likeness = compareRestored(bench, plugin, in);
+        values.add(likeness.isValued);
+        bytes.add(likeness.isStated);
+        sound.add(likeness.isHeard);
+    }
+    bench.report.check(values.isHeld(), "values come back in a new instance");
+    bench.report.check(bytes.isHeld(), "its state is the same to the byte");
+    bench.report.check(sound.isHeld(), "it sounds the same");
 
     const juce::MemoryBlock state = plugin.save();
     // Random payloads of 0, 1, 100 and 5000 bytes, each seeded by its size, replace the plug-in's
@@ -118,14 +147,15 @@
     // The audio goes on while the message thread saves, restores and reads.
     const juce::MemoryBlock states[] = {plugins[0]->save(), plugins[1]->save()};
     // The first instance, prepared anew, plays 1024-sample noise blocks in a loop on an audio
-    // thread until isEnding is set. isSound is read only after join.
+    // thread until isEnding is set, and goes on when one of them is not finite. sound is read
+    // only after join.
     CHostedPlugin& busy = *plugins[0];
     busy.prepare(run);
     std::atomic<bool> isEnding{false};
-    bool isSound = true;
+    CVerdict sound;
     std::thread audio([&] {
         while (!isEnding)
-            isSound = isSound && isFinite(busy.play(noise(2, 1024), run));
+            sound.add(isFinite(busy.play(noise(2, 1024), run)));
     });
     // Meanwhile this thread alternates between the two saved states, runs messages for 5 ms,
     // saves, reads every parameter's text and steps through the programs. max with 1 keeps the
@@ -140,7 +170,7 @@
     }
     isEnding = true;
     audio.join();
-    bench.report.check(isSound, "states, programs and texts while audio runs");
+    bench.report.check(sound.isHeld(), "states, programs and texts while audio runs");
     // What the host has still to tell comes with the audio, so that the state is the last word behind it.
     static_cast<void>(busy.play(noise(2, 1024), run));
     runMessages();
@@ -157,7 +187,7 @@
     CReport::title("Coming and going");
     double before = 0.0;
     double worst = 0.0;
-    bool isFine = true;
+    CVerdict oneByOne;
     const int rounds = bench.isShort ? 4 : 60;
     for (int i = 0; i < rounds; ++i) {
         // Memory is first measured a third of the way in, so growth from the first instances is
@@ -169,18 +199,21 @@
         worst = std::max(worst, watch.elapsed());
         // Rates alternate between 48000 and 96000 Hz, so each new instance is prepared at a
         // different rate from the one before.
-        isFine = isFine && isFinite(plugin.prepareAndPlay(noise(2, 600), {.rate = i % 2 == 0 ? 48000.0 : 96000.0}));
+        const CRun run{.rate = i % 2 == 0 ? 48000.0 : 96000.0};
+        oneByOne.add(isFinite(plugin.prepareAndPlay(noise(2, 600), run)));
     }
     // Each round's instance is destroyed at the end of its round, so growth measures what
     // instances leave behind, and 4 MB or more fails.
     const double growth = residentMegabytes() - before;
     CReport::note("slowest instance " + juce::String(worst, 1) + " ms, growth " + juce::String(growth, 2) + " MB");
-    bench.report.check(isFine && growth < 4.0, juce::String(rounds) + " instances one after the other");
+    bench.report.check(oneByOne.isHeld() && growth < 4.0, juce::String(rounds) + " instances one after the other");
     std::vector<std::unique_ptr<CHostedPlugin>> all;
     // Here 2 or 20 instances exist at the same time, and each is played in turn.
     for (int i = 0; i < (bench.isShort ? 2 : 20); ++i)
         all.push_back(std::make_unique<CHostedPlugin>(bench.formats, bench.plugin));
+    // Their verdict is their own, whatever became of the instances before them.
+    CVerdict atOnce;
     for (const auto& plugin : all)
-        isFine = isFine && isFinite(plugin->prepareAndPlay(noise(2, 600), {}));
-    bench.report.check(isFine, juce::String(static_cast<int>(all.size())) + " instances at once");
-}
+        atOnce.add(isFinite(plugin->prepareAndPlay(noise(2, 600), {})));
+    bench.report.check(atOnce.isHeld(), juce::String(static_cast<int>(all.size())) + " instances at once");
+}
